The autoplay stall tests cover only levels that move on at every load or at none. The limit is meant to count idle loads in a row, but nothing pins that down: an autoplay that added up idle loads over the whole run, or gave up after the first idle load, would still pass. Please cover play that progresses only on some loads and must go on, and play that stops progressing and must then end with the stalled status. Cover both stored values and counted plays, and check that autoplay does not give up well before the limit.

The reload test runs three rounds, one for each Trace value, and each round uses the same trace for every load of the level. With Trace::Nothing no load moves anything, and with the other two values every load does. After one stretch of game time the test looks once at quitRequested, and it expects kStalledStatus in the first round and no request in the other two.

That leaves the main part of the rule untested. The Autoplay header describes kMaxIdleLoads as loads of a scene in a row with nothing stored changing. "In a row" only means something when idle loads and loads with progress are mixed, and no round mixes them. The single look at the end also means that the Trace::Nothing round accepts a quit at any moment before it.

Concretely, kMaxIdleLoads is 5, so the present run lasts 2 * 5 + 1 = 11 seconds and holds about five reloads. Suppose autoplay never set its idle count back to zero after progress. The Trace::Nothing round would still count five idle loads and stop, and the other two rounds would count none and play on, so the test would pass. An autoplay that gave up on the first idle load would pass as well, because status 3 would already be there at second 11.

Two new situations close this. In the first, every third level leaves a trace and the run covers ten reloads. Reloads 3, 6 and 9 bring progress and the other seven are idle, but never more than two idle ones follow each other. An autoplay that counts idle loads in a row plays on, while one that adds them up passes five and stops, which the test now reports as a failure.

In the second, the first three levels leave a trace and the later ones leave none. After six reloads three idle ones lie behind the player, so no quit may be requested yet, although six reloads in all are already more than the limit. After nine reloads six idle ones have come in a row, and the status must be kStalledStatus. This also catches an autoplay that stops watching once it has seen progress.

Both situations run for StoredValue and PlayCounted. The header keeps the last progress as a pair of a long and an int, which is probably the store's revision and the value of Played. A fault in one half of that comparison would not show through the other, so testing only one of the two traces would leave half of it open.

All of these runs need the same world, scene, player and DontDestroyOnLoad call. I could copy that setup into each test, or extend the existing loop with a table of patterns and expected endings. Copies would drift apart, and a table would need columns for two points in time and two expectations, which hides what each case is about. I prefer to turn the setup into a small struct, ReplayRun, which takes a function from the number of the load to the trace that this level leaves. Each test then states its pattern in one line.

Lifetimes need some care here. The scene builder captures by reference and runs again at every reload, long after the constructor has returned. The trace function and the load counter are therefore members, declared before the world so that they outlive it. The struct is never copied, because World deletes its copy constructor. countedPlays is global, and until now it relied on the PlayCounted round coming last; with several tests using it, every run sets it to 0 at the start, and its comment has to say so.

Timing stays as it is in substance. The constructor plays one second, and Reloads then plays two seconds per load, so every check falls roughly in the middle of a level and not on the frame of a load. A level may take a frame more than two seconds because of float rounding, but over ten loads that is far less than the spare second. The Trace::Nothing round still ends at 1 + 6 + 4 = 11 seconds. The longest run is 21 seconds, well below the 60 of kStallSeconds, so the limit on an unchanged screen cannot interfere.

I leave a margin around the limit on purpose. Whether the load that first brings up the level counts towards the idle loads depends on the code in Autoplay, and that still has to be checked. So the early check comes two loads before the limit, and the run whose progress stops gets one load more than the limit. The tests then pin that the limit is neither ignored nor applied far too soon, without fixing the exact frame.

A test that expects play to go on could also pass for a wrong reason, namely that the level has stopped reloading. The mixed run therefore also expects run.loads to be 11, the first load and ten reloads. The checks of the existing test all remain with their values, and the file comment should now say that the limit applies to loads in a row.

@@ -2,10 +2,14 @@
  * Checks when autoplay gives up: on a screen that stays the same for kStallSeconds, and on a level
  * that keeps loading again without any progress. ReplayingLevel reloads its scene every two
  * seconds and leaves one kind of trace, and CountingAutoplay reports countedPlays as its number of
- * plays. Autoplay must stop with its stalled status when neither a stored value nor that count
- * moves, and play on when either does.
+ * plays. Autoplay must stop with its stalled status when about kMaxIdleLoads loads in a row move
+ * neither a stored value nor that count, and play on while either still moves now and then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "engine/Application.h"
@@ -43,7 +47,7 @@
 
 // What a level that starts over every two seconds leaves behind each time.
 enum class Trace { Nothing, StoredValue, PlayCounted };
-// Grows only in the PlayCounted round, which comes last, so it is still 0 in the other two.
+// Grows only with Trace::PlayCounted; every ReplayRun starts it at 0.
 int countedPlays = 0;
 
 // A level that starts over every two seconds, each time with a fresh button so the screen never
@@ -68,16 +72,21 @@
     int Played() const override { return countedPlays; }
 };
 
-TEST_F(AutoplayStallTest, ALevelLoadedAgainAndAgainEndsPlayOnlyWhileNothingMovesOn) {
-    for (Trace trace : {Trace::Nothing, Trace::StoredValue, Trace::PlayCounted}) {
-        SCOPED_TRACE(static_cast<int>(trace));
+// Autoplay in a fresh world, on a ReplayingLevel. traceOf gives the trace that the level of each
+// load leaves, counting loads from 1.
+struct ReplayRun {
+    // The scene builder uses these two at every load, so they are declared before the world.
+    std::function<Trace(int)> traceOf;
+    int loads = 0;
+    testsupport::TestWorld world;
+
+    explicit ReplayRun(std::function<Trace(int)> traceOfLoad) : traceOf(std::move(traceOfLoad)) {
         engine::Application::ClearQuit();
-        testsupport::TestWorld world;
-        int loads = 0;
+        countedPlays = 0;
         world.world.scenes().Register(0, "Game", [&] {
             auto& level = engine::GameObject::Create("Level " + std::to_string(++loads));
             level.AddComponent<engine::Button>();
-            level.AddComponent<ReplayingLevel>().trace = trace;
+            level.AddComponent<ReplayingLevel>().trace = traceOf(loads);
         });
         world.world.scenes().RequestLoad(0);
         world.world.LoadPendingScene();
@@ -86,9 +95,20 @@
         player.AddComponent<CountingAutoplay>().levelsToPlay = 1000;
         // Without this the first reload would destroy the player along with the level.
         engine::DontDestroyOnLoad(player);
-        // One load every two seconds makes about kMaxIdleLoads loads in this time, with one second
-        // to spare.
-        world.Seconds(2.0f * app::Autoplay::kMaxIdleLoads + 1.0f);
+        // Keeps the checks after Reloads about a second away from any load.
+        world.Seconds(1.0f);
+    }
+    // Plays on while the level starts over this many times, once every two seconds.
+    void Reloads(int count) { world.Seconds(2.0f * static_cast<float>(count)); }
+};
+
+TEST_F(AutoplayStallTest, ALevelLoadedAgainAndAgainEndsPlayOnlyWhileNothingMovesOn) {
+    for (Trace trace : {Trace::Nothing, Trace::StoredValue, Trace::PlayCounted}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        ReplayRun run([trace](int) { return trace; });
+        run.Reloads(app::Autoplay::kMaxIdleLoads - 2);
+        EXPECT_FALSE(engine::Application::quitRequested()) << "gave up well before the limit";
+        run.Reloads(2);
         if (trace == Trace::Nothing)
             EXPECT_EQ(engine::Application::quitRequested(), app::Autoplay::kStalledStatus);
         else
@@ -96,4 +116,28 @@
     }
 }
 
+TEST_F(AutoplayStallTest, ProgressOnSomeOfTheLoadsKeepsPlayGoing) {
+    for (Trace trace : {Trace::StoredValue, Trace::PlayCounted}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        // Idle loads outnumber the limit over the run, but at most two of them come in a row.
+        ReplayRun run([trace](int load) { return load % 3 == 0 ? trace : Trace::Nothing; });
+        run.Reloads(2 * app::Autoplay::kMaxIdleLoads);
+        EXPECT_EQ(run.loads, 1 + 2 * app::Autoplay::kMaxIdleLoads);
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+}
+
+TEST_F(AutoplayStallTest, ALevelThatStopsMovingOnEndsPlay) {
+    constexpr int kMovingLoads = 3;
+    for (Trace trace : {Trace::StoredValue, Trace::PlayCounted}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        ReplayRun run([trace](int load) { return load <= kMovingLoads ? trace : Trace::Nothing; });
+        run.Reloads(kMovingLoads + app::Autoplay::kMaxIdleLoads - 2);
+        EXPECT_FALSE(engine::Application::quitRequested()) << "counted loads that had moved on";
+        // Two more loads reach the limit, and one is to spare.
+        run.Reloads(3);
+        EXPECT_EQ(engine::Application::quitRequested(), app::Autoplay::kStalledStatus);
+    }
+}
+
 }  // namespace
